The sorting tests for the participants model leave much of the ordering rule unproven. The row given a higher data state would sort ahead of the rows below it by name alone. The lookup by id after a sort is checked on a participant whose row is the same before and after. We want tests that fail if any step of the rule (local user, right, data state, name) loses its precedence, if the result depends on the order of adding, or if an id reaches the wrong row afterwards. Sorting again after changes, and the separate `nameKeys` and `sortRows` calls, need coverage too.

The sort is the most intricate thing this model does, and its rule has several steps: the local user first, then greater right, then greater data state, then the name. The existing sort test puts all of that into a single list of seven rows and sorts it once. I want to know which mistakes in the sort that list would actually catch, because a combined example can look thorough while some steps have no influence on the result.

Data state is the first step that slips through. Only Amy has state 1, with right 2, and the other rows of right 2 have state 0. Besides the local user Zed, those others are Bob, bob, a Chinese name and the empty name. By name alone, "Amy" already comes before "Bob", before names with Chinese characters and before the empty name. If the sort ignored data state completely, Amy would still stand right behind Yan, who has right 3, and the order would be the same.

The index check has a similar hole. It sets a head colour through id 4 and expects to find it in row 3. The rows are added with ids 1, 2, 3, 4, 5, 6 and 100, so id 4 is in row 3 before the sort as well. The comment even says that it was added as the fourth row. An index that the sort forgot to rebuild would still map 4 to row 3, and the check would pass.

With these seven rows the rule gives the ids 100, 6, 5, 4, 3, 2, 1. Suppose the index is stale after such a sort. Id 100 still maps to row 6, where it was added, while its row is now row 0. The present check asks about id 4 only and finds "x" in row 3 as expected. A check that walks the rows reads id 100 from row 0, writes "row 0" through that id, and then does not find it in row 0, so it fails at once.

I therefore put that walk into the fixture as `ExpectIndexReachesEveryRow`. For each row it reads the id, sets a head colour that names the row, and reads the colour back through the row itself. It covers the old assertion, because id 4 in row 3 is one of the rows visited. I also state the sorted ids explicitly, so that the id and the name of a row are shown to have moved together. Both go after the spy checks, since setting values emits `dataChanged` of its own.

For the rule itself I prefer pairs of rows to a bigger combined list. In each pair the first row wins on one step and loses on the later steps that can differ. For data state the pair is id 1 with an empty name and state 1, and id 2 named "Amy" with state 0, both of right 2. The rule gives 1, 2. A sort that skipped data state would compare the names, put the empty one last and give 2, 1, so the test would fail and its trace would name the step.

The same idea serves the other steps. The local user gets an empty name, right 1 and state 0 against a row with right 3 and state 2. A row with right 3 and an empty name stands against one with right 2, state 2 and the name "Amy". The name pairs then put "zz" before 安, although the reading "an" comes before "zz" in bytes, and put 王五 before an empty name. These are the cases in which swapping two steps of the comparison changes the result.

A pair added in its final order would also pass if the sort did nothing, so each pair is sorted from both starting orders. Between runs the model is cleared, which lets one test handle the whole table. The index walk runs after each sort too, and in the swapped run it requires both ids to be remapped.

Pairs do not show that the steps work together over a longer list. For that I take five rows, one each for local user, right and data state and two that differ only by name, and sort them from all 120 starting orders. `std::next_permutation` with a comparison by id produces those orders, provided the rows start in ascending id order, so the list is written that way. The expected result is always 100, 4, 3, 1, 2. I use `ASSERT_EQ` there, because one wrong order is enough information and 120 repeated failures would only bury it. No two of these rows tie on every step, so nothing is assumed about how the sort treats equal rows.

The pinyin test can say a little more as well. Its four names do not include one that is a prefix of another, nor one that mixes Latin and Chinese characters. `NameSortKey` documents both: a prefix comes first, and a single character with a reading puts the whole name in the second group. I add 李, which must come before 李四, and "A李", which must come after "zz" but before 安. The earlier four names keep their relative order in the new expectation.

A meeting list is sorted repeatedly as people are promoted or renamed, so a second sort deserves its own case. With Amy, Bob and Cid as ids 1, 2 and 3, I raise Cid to right 3, rename Amy to Dan and change id 2 to 20. The rows must stay where they are until the next sort, which then has to give 3, 20, 1. The model's header says that the index keeps an old id until the next removal or sort, so afterwards id 2 must be unknown and 20 must be found.

The model also offers the two halves of the sort as public calls: `nameKeys` returns the keys in row order, and `sortRows` sorts with given keys. I check that the keys line up with the rows, that taking them moves no row, and that passing them to `sortRows` gives the order the rule requires. I do not assert which signals `sortRows` emits, because the header promises the single `dataChanged` for `sortParticipants` only.

To share rows between these tests, the small `Entry` struct has to move from inside the existing test to the top of the file. It cannot stay in both places, because the local type would hide the shared one and its vector would not match the parameter of `AddRows`. `Ids` sits beside `Names` and reads through `index` and `data` in the same way. Comparing ids keeps failure messages short and makes rows with an empty name easy to tell apart.

The expectations come from the documented order and from what the existing tests already establish, so the model itself needs no change. I leave out rows that tie completely, since the rule does not say how they are ordered. I also avoid expectations that depend on the exact spelling of a reading. "A李" is before 安 whether readings are compared in lower or upper case, so that case rests on the rule and not on details of the pinyin table.

@@ -7,7 +7,9 @@
 #include <QAbstractItemModelTester>
 #include <QPointer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "panels/qml/participantsmgr.h"
 #include "panels/qml/qmlpanelsenv.h"
@@ -33,6 +35,23 @@
     for (int i = 0; i < m.rowCount(); ++i) out << m.data(m.index(i), ParticipantsModel::DisplayNameRole).toString();
     return out;
 }
+
+// The ids in row order. Unlike names they tell apart rows whose names are equal or empty.
+std::vector<qulonglong> Ids(const ParticipantsModel& m) {
+    std::vector<qulonglong> out;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        out.push_back(m.data(m.index(i), ParticipantsModel::UserIdRole).toULongLong());
+    }
+    return out;
+}
+
+// The values of a row that the sort looks at.
+struct Entry {
+    qulonglong id;
+    QString name;
+    uchar right;
+    uchar state;
+};
 
 class ParticipantsModelTest : public ::testing::Test {
 protected:
@@ -50,6 +69,22 @@
     void TearDown() override {
         tester.reset();
         QmlPanelsEnv::setContainer(nullptr);
+    }
+
+    void AddRows(const std::vector<Entry>& rows) {
+        for (const Entry& e : rows) model.addParticipant(Row(e.id, e.name, e.right, e.state));
+    }
+
+    // Writes a different head colour through each row's id and reads it back from the row, so an
+    // id that still leads to an earlier place of its row is noticed. Overwrites the head colours
+    // and emits dataChanged.
+    void ExpectIndexReachesEveryRow() {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const qulonglong id = model.data(model.index(i), ParticipantsModel::UserIdRole).toULongLong();
+            const QString mark = QStringLiteral("row %1").arg(i);
+            EXPECT_TRUE(model.setParticipantData(id, ParticipantsModel::HeadColorRole, mark)) << i;
+            EXPECT_EQ(QVariant(mark), model.data(model.index(i), ParticipantsModel::HeadColorRole)) << i;
+        }
     }
 
     PanelsContainer room;
@@ -228,12 +263,6 @@
 TEST_F(ParticipantsModelTest, SortOrdersByLocalRightStateAndName) {
     // The local user's id matches the row with id 100, which is how the sort recognises that row.
     room.AddUser(100, u"Zed", true);
-    struct Entry {
-        qulonglong id;
-        QString name;
-        uchar right;
-        uchar state;
-    };
     // Added in an order that the rule must undo.
     const std::vector<Entry> rows = {
         {1, "", 2, 0},      {2, QString::fromUtf8("张三"), 2, 0},
@@ -241,7 +270,7 @@
         {5, "Amy", 2, 1},   {6, "Yan", 3, 0},
         {100, "Zed", 2, 0},
     };
-    for (const Entry& e : rows) model.addParticipant(Row(e.id, e.name, e.right, e.state));
+    AddRows(rows);
     // The spies start after the adds, so they see nothing but the sort.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -260,22 +289,102 @@
     EXPECT_EQ(0, reset.count());
     EXPECT_EQ(0, layout.count());
     EXPECT_EQ(0, counts.count());
-    // The index follows the new order.
-    EXPECT_TRUE(model.setParticipantData(4, ParticipantsModel::HeadColorRole, "x"));
-    // Id 4 is Bob, now in row 3, although it was added as the fourth row among others in a
-    // different order.
-    EXPECT_EQ(QVariant("x"), model.data(model.index(3), ParticipantsModel::HeadColorRole));
+    // The ids moved with their names, and the index follows the new order. Id 4 alone would not
+    // show that, because Bob is in row 3 before the sort as well as after it.
+    EXPECT_EQ(std::vector<qulonglong>({100, 6, 5, 4, 3, 2, 1}), Ids(model));
+    ExpectIndexReachesEveryRow();
 }
 
 TEST_F(ParticipantsModelTest, NamesWithReadingsComeInPinyinOrder) {
-    // 王 (wang) after 李 (li) after 安 (an); Latin names before all three.
-    const QStringList added = {QString::fromUtf8("王五"), QString::fromUtf8("李四"), "zz", QString::fromUtf8("安")};
+    // 王 (wang) after 李 (li) after 安 (an); the purely Latin name before all of them. One Chinese
+    // character is enough to put a name in the second group, so A李 comes after zz. 李 is a prefix
+    // of 李四 and comes first.
+    const QStringList added = {QString::fromUtf8("王五"), QString::fromUtf8("李四"), "zz",
+                               QString::fromUtf8("安"),   QString::fromUtf8("李"),   QString::fromUtf8("A李")};
     // The rows share the default right and state, and this room has no local user, so the name
     // alone decides.
     for (int i = 0; i < added.size(); ++i) model.addParticipant(Row(static_cast<qulonglong>(i + 1), added.at(i)));
     model.sortParticipants();
-    EXPECT_EQ(QStringList({"zz", QString::fromUtf8("安"), QString::fromUtf8("李四"), QString::fromUtf8("王五")}),
+    EXPECT_EQ(QStringList({"zz", QString::fromUtf8("A李"), QString::fromUtf8("安"), QString::fromUtf8("李"),
+                           QString::fromUtf8("李四"), QString::fromUtf8("王五")}),
               Names(model));
+}
+
+TEST_F(ParticipantsModelTest, EachSortStepOutweighsTheLaterOnes) {
+    room.AddUser(100, u"Zed", true);
+    struct Case {
+        const char* step;
+        Entry first;
+        Entry second;
+    };
+    // The first row wins on the step named and would lose on the later ones, so a step that is
+    // skipped or comes too late turns the pair round.
+    const std::vector<Case> cases = {
+        {"local user", {100, "", 1, 0}, {1, "Amy", 3, 2}},
+        {"right", {1, "", 3, 0}, {2, "Amy", 2, 2}},
+        {"data state", {1, "", 2, 1}, {2, "Amy", 2, 0}},
+        {"empty name last", {1, QString::fromUtf8("王五"), 2, 0}, {2, "", 2, 0}},
+        {"no Chinese characters", {1, "zz", 2, 0}, {2, QString::fromUtf8("安"), 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // From both orders, as a sort that does nothing would pass one of them.
+        for (const bool swapped : {false, true}) {
+            model.clearParticipants();
+            AddRows(swapped ? std::vector<Entry>{c.second, c.first} : std::vector<Entry>{c.first, c.second});
+            model.sortParticipants();
+            EXPECT_EQ(std::vector<qulonglong>({c.first.id, c.second.id}), Ids(model)) << swapped;
+            ExpectIndexReachesEveryRow();
+        }
+    }
+}
+
+TEST_F(ParticipantsModelTest, SortGivesOneOrderFromEveryAddOrder) {
+    room.AddUser(100, u"Zed", true);
+    // In ascending id order, where next_permutation has to start to visit all 120 orders. No two
+    // rows tie on the whole rule, so just one result is right.
+    std::vector<Entry> rows = {
+        {1, "Bob", 2, 0}, {2, QString::fromUtf8("安"), 2, 0}, {3, "Zoe", 2, 1}, {4, "Yan", 3, 0}, {100, "Zed", 2, 0},
+    };
+    const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+    do {
+        model.clearParticipants();
+        AddRows(rows);
+        model.sortParticipants();
+        ASSERT_EQ(std::vector<qulonglong>({100, 4, 3, 1, 2}), Ids(model));
+    } while (std::next_permutation(rows.begin(), rows.end(), byId));
+}
+
+TEST_F(ParticipantsModelTest, ASecondSortTakesInTheChangesSinceTheFirst) {
+    AddRows({{1, "Amy", 2, 0}, {2, "Bob", 2, 0}, {3, "Cid", 2, 0}});
+    model.sortParticipants();
+    EXPECT_TRUE(model.setParticipantData(3, ParticipantsModel::UserRightRole, 3));
+    EXPECT_TRUE(model.setParticipantData(1, ParticipantsModel::DisplayNameRole, "Dan"));
+    EXPECT_TRUE(model.setParticipantData(2, ParticipantsModel::UserIdRole, 20));
+    // Changed values move no row by themselves.
+    EXPECT_EQ(std::vector<qulonglong>({1, 20, 3}), Ids(model));
+    model.sortParticipants();
+    EXPECT_EQ(std::vector<qulonglong>({3, 20, 1}), Ids(model));
+    // The sort rebuilds the index from the ids the rows hold now, as a removal does.
+    EXPECT_FALSE(model.setParticipantData(2, ParticipantsModel::DisplayNameRole, "y"));
+    ExpectIndexReachesEveryRow();
+}
+
+TEST_F(ParticipantsModelTest, NameKeysAndSortRowsTogetherGiveTheSortedOrder) {
+    AddRows({{1, "", 2, 0}, {2, QString::fromUtf8("安"), 2, 0}, {3, "zz", 2, 0}, {4, "Amy", 3, 0}});
+    const std::vector<NameSortKey> keys = model.nameKeys();
+    // One key for each row, in row order.
+    ASSERT_EQ(4u, keys.size());
+    EXPECT_TRUE(keys[0].empty);
+    EXPECT_FALSE(keys[1].empty);
+    EXPECT_TRUE(keys[1].readings);
+    EXPECT_FALSE(keys[2].readings);
+    EXPECT_EQ("zz", keys[2].pinyin);
+    EXPECT_EQ("Amy", keys[3].pinyin);
+    // Making the keys leaves the rows where they are; the second half moves them.
+    EXPECT_EQ(std::vector<qulonglong>({1, 2, 3, 4}), Ids(model));
+    model.sortRows(keys);
+    EXPECT_EQ(std::vector<qulonglong>({4, 3, 2, 1}), Ids(model));
 }
 
 TEST_F(ParticipantsModelTest, SortOfOneRowEmitsNothing) {
